The import window's tests check that a new search starts at the top, but not what it does to foods already checked. Cover that a checked food stays checked through later searches, since losing it would silently leave it out of the import.

The nearby search test ends by comparing the list's vertical scroll bar with 0, so it pins where the view lands after a new search and nothing about the checks. The file's opening comment has the same scope: it speaks of searches starting at the top. Yet a user who picks foods one search at a time relies on earlier choices surviving. FoodListModel promises this in its header: the rows are what the search shows, while the checks belong to the foods. A regression that cleared the checks on each search, or tied them to rows, would get past the scroll check.

I want a separate case instead of more assertions in the scroll test, because that one needs a long generated table and this one only needs the small standard table. It goes through the real txtSearch box and the cmdCheckShown button, so it exercises the window's wiring as well as the model. Calling show() on the model directly would be shorter, but it would miss a window that clears the checks itself when the search text changes.

As an example, MILK,WHOLE is food 0 and BREAD,WHEAT is food 1 in the table. With milk checked, searching for "bread" must list only BREAD,WHEAT while checkedFoods() still gives {0}. Pressing the button then gives {0, 1}: the shown bread joins the hidden milk. A window that dropped checks on a search would give an empty vector at the first of these comparisons, whereas today no assertion looks at that state.

Clearing the box is the other edge. Blank text shows every food, so the row count returns to 4, and the two checks must still be there. I also compare the number of foods the plan would add with 2, because the import is where a lost check would matter to the user. I leave the wording of the count label alone, as it is a separate concern. The opening comment should mention the kept checks so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The import window at the scale of a real release: foods with missing figures
 // marked and held back from "Check All Shown", foods that cannot be imported told
-// with why, long summaries shown whole, searches starting at the top, and a failed
-// read leaving nothing of the previous table to import.
+// with why, long summaries shown whole, searches starting at the top and keeping
+// the foods checked before, and a failed read leaving nothing of the previous table
+// to import.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -139,6 +140,23 @@
         QVERIFY(list->verticalScrollBar()->value() > 0);
         find<QLineEdit>("txtSearch")->setText(Q("food"));
         QCOMPARE(list->verticalScrollBar()->value(), 0);
+    }
+
+    // A food checked before a search stays checked while the search hides it, and
+    // "Check All Shown" adds the foods shown to it.
+    void checksStayWhenTheSearchChanges() {
+        open(tablesFolder());
+        checkNamed("MILK,WHOLE");
+        auto* search = find<QLineEdit>("txtSearch");
+        search->setText(Q("bread"));
+        QCOMPARE(testing::Texts(m_window->foods()), QStringList{Q("BREAD,WHEAT")});
+        QCOMPARE(m_window->foods()->checkedFoods(), (std::vector<std::size_t>{0}));
+        find<QPushButton>("cmdCheckShown")->click();
+        QCOMPARE(m_window->foods()->checkedFoods(), (std::vector<std::size_t>{0, 1}));
+        search->clear();
+        QCOMPARE(m_window->foods()->rowCount(), 4);
+        QCOMPARE(m_window->foods()->checkedFoods(), (std::vector<std::size_t>{0, 1}));
+        QCOMPARE(m_window->plan().added.size(), std::size_t{2});
     }
 
     // A folder that cannot be read leaves no table behind it: nothing checked before
